When several nodes send their levels, the radio simulation passes their packets on in turn. That turn breaks as soon as the set of senders changes. If a node starts or stops sending, drops out of reach, or the routing mode changes, the next level packet comes from an unrelated place. Some areas are skipped, and others are repeated early. The turn should carry on from the packet sent last, whatever joins or leaves. While the senders stay the same, the order, timing and content of the packets must stay as they are today.

`sendLevels` puts one level packet per period into the CN's answer buffer. To choose it, the function builds a list of pairs, a node number and a RAM area, for every node that is heard and has `levelsSending` set. It then takes the element at `m_levelsCursor++ % packets.size()`. The cursor is a plain count of packets sent so far, and it means something only in relation to the list it is applied to.

That works while the list stays the same. The list is rebuilt on each call that gets past the time check, though, and its length and contents depend on who is sending at that moment. When the length changes, the same count modulo a different size gives an unrelated element. The existing comment admits it: the cursor keeps counting when the list changes size.

Take expanders 2 and 5 in static routing, with nine areas each, so 18 pairs. After 11 packets the cursor is 11. Expander 2 has had all nine areas sent, and expander 5 has had 0x0500 and 0x0508. Now expander 5 stops sending. The list shrinks to nine pairs, and 11 % 9 is 2, so the next packet is expander 2's area 0x0510. Its areas 0x0500 and 0x0508 are passed over, although a new round should begin with them.

A node joining is just as bad. In the same state, suppose expander 1 starts sending while expander 5 goes on. The list now has 27 pairs, expander 1 takes the first nine, and index 11 is expander 2's area 0x0510. Expander 2 is sent again from there, then expander 5's first two areas are repeated, and only after those nine packets does expander 5 reach 0x0510, which was due next. If nodes keep coming and going, some areas can wait far longer than a round.

Routing has the same effect, because dynamic routing adds the link block to each expander's areas and brings in the routers. The mailbox handler works out the routing from the CN's identity block each time it calls `sendLevels`, so the mode can change between two packets. After ten static packets from expanders 2 and 5, the last one is expander 5's 0x0500. In dynamic routing index 10 of the 20 pairs is that same area, so it goes out twice in a row.

The cause is that the cursor does not identify anything. I want it to name a place whose meaning does not depend on the other senders. The simplest form is a fixed grid: each node number from 0 to 31 owns ten places, one for each area a node can report, and owns them even if the node is absent, unheard or silent. A place is then the node number times ten plus the area's index, and `m_levelsCursor` holds the place where the next search starts.

One alternative is to keep the list and remember the last pair sent, then look for the first pair after it. That needs a second piece of state or a changed member type, and the class declaration lives in the header, which I want to leave alone. The areas are also not in numeric order, since 0x03C0 comes after the 0x0500 chunks, so comparing addresses would be wrong without an index anyway. The grid fits into the existing `std::size_t` and needs no list at all.

`levelAreas`, which returns all areas of a node, therefore becomes `levelArea`, which returns the area at one index or none. Indices 0 to 7 are the device levels from 0x0500 in steps of eight, index 8 is the noise and branch levels, and index 9 is the link block. The choice between 0x03C0 and 0x0670 stays on index 8, so it never moves a place. A router has nothing at indices 0 to 8, and index 9 is empty for everyone in static routing.

`nextLevelsTurn` walks the grid from the cursor, wraps past the end, and stops at the first place whose node is heard, is sending and has an area there. It looks at each of the 320 places at most once, so it ends with no result when nobody has anything to report. `sendLevels` then returns without touching `m_levelsDue`, just as the empty list makes it do today.

In the first example expander 5's area 0x0508 is place 51, so the cursor is 52 afterwards. When expander 5 stops, the search runs to the end of the grid, wraps, and finds place 20, which is expander 2's 0x0500. When expander 1 starts instead, place 52 still belongs to expander 5 and gives 0x0510. Expander 1's places, from 10 on, come up once the search has wrapped.

With an unchanged set of senders nothing differs. The old list runs through the nodes in ascending number, then through the areas with device levels first, noise levels next and the link block last. The grid is walked in that same order, and the cursor starts at 0 in both cases. A test that collects packets from a fixed set of nodes should see the same sequence as before.

The cost is a map lookup for each place instead of one pass over the nodes. The worst case is 320 lookups in a small map, and it arises only when no node, or just a lone router, has anything to send and the time check has already passed. That is cheap enough for a simulator, and in exchange the list of pairs and the vector of areas for each sending node, built for each packet, disappear, so I see no reason to complicate the walk by jumping over absent nodes.

With the chosen node and area held in one `LevelsTurn`, I also move the building of the sixteen bytes into `levelsPacket`. `sendLevels` then does only five things: check that a packet may go out, find the turn, set the next due time, advance the cursor, and write the buffer and sequence byte. The layout must stay byte for byte the same: 0x0A, the routing mark, the low five bits of the number, the split area, and the eight data bytes from offset 5.

Tests should cover the changes of sender directly. With expanders 2 and 5 and 11 packets sent, switching expander 5 off must give expander 2's 0x0500, and adding expander 1 must give expander 5's 0x0510. A switch from static to dynamic after ten packets must give expander 5's 0x0508 rather than 0x0500 again. A node with `heard` cleared should be passed over in the same way as one that stops sending, and a lone router in static routing should yield no packet and no new sequence number.

@@ -2,6 +2,7 @@
 #include "sim/radio_network.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/system_model.h"
 #include "sim/child_commands.h"
@@ -14,6 +15,15 @@
 // Returned by nodeAt when no node has the address; addNode only accepts numbers from 1 up, so it
 // cannot clash with a real node.
 constexpr int kNoNode = -1;
+
+// Level packets take turns over a fixed grid of places: every node number has kLevelsAreas of them, one for
+// each area a node can report, and keeps them whether or not the node is there, heard and sending. So a
+// place stands for the same node and area however many other nodes send.
+constexpr std::size_t kDeviceLevelAreas = 8;  // indices 0..7: the device levels, eight to an area
+constexpr std::size_t kNoiseLevelsArea = kDeviceLevelAreas;   // the noise and branch levels
+constexpr std::size_t kLinkBlockArea = kNoiseLevelsArea + 1;  // the link block
+constexpr std::size_t kLevelsAreas = kLinkBlockArea + 1;
+constexpr std::size_t kLevelsPlaces = kLevelsAreas * (kExpanderCount + kRouterCount);
 
 // Guess: a node stores the bytes of a packet that lie in its memory and drops the others; the echo
 // still confirms that the packet arrived.
@@ -177,52 +187,83 @@
 
 namespace {
 
-// The RAM areas a sending node reports: its device levels in chunks of eight, its noise and branch levels,
-// and in dynamic routing its link block. Routers have no devices.
-std::vector<std::uint16_t> levelAreas(const RadioNode& node, int number, Routing routing) {
+// The RAM area a sending node reports at `index` (below kLevelsAreas): its device levels in chunks of
+// eight, then its noise and branch levels, and in dynamic routing its link block. None where the node has
+// nothing to report; the indices of its other areas do not move up. Routers have no devices.
+std::optional<std::uint16_t> levelArea(const RadioNode& node, int number, std::size_t index,
+                                       Routing routing) {
     constexpr std::uint16_t kDeviceLevels = 0x0500;
-    std::vector<std::uint16_t> areas;
     // Numbers from kExpanderCount on are routers: they report only the link block, and only in
     // dynamic routing.
     if (number < kExpanderCount) {
-        for (std::uint16_t c = 0; c < 8; ++c)
-            areas.push_back(static_cast<std::uint16_t>(kDeviceLevels + 8 * c));
+        if (index < kDeviceLevelAreas)
+            return static_cast<std::uint16_t>(kDeviceLevels + 8 * index);
         const std::uint8_t identity = node.state.identity();
         // These three identities report 0x03C0 in static routing; every other case reports 0x0670.
         const bool oldLevels = identity == 0x11 || identity == 0x21 || identity == 0x31;
-        areas.push_back(routing == Routing::Static && oldLevels ? 0x03C0 : 0x0670);
-    }
-    if (routing == Routing::Dynamic) areas.push_back(kRamLinkBlock);
-    return areas;
-}
-
-}  // namespace
-
-void RadioNetwork::sendLevels(ExpanderState& cn, Routing routing, std::uint64_t now) {
-    std::lock_guard lock(m_mutex);
-    // Nothing is sent while a request is in flight or before m_levelsDue.
-    if (!m_inFlight.empty() || now < m_levelsDue) return;
-    std::vector<std::pair<int, std::uint16_t>> packets;
-    for (const auto& [number, node] : m_nodes) {
+        if (index == kNoiseLevelsArea)
+            return static_cast<std::uint16_t>(routing == Routing::Static && oldLevels ? 0x03C0 : 0x0670);
+    }
+    if (routing == Routing::Dynamic && index == kLinkBlockArea) return kRamLinkBlock;
+    return std::nullopt;
+}
+
+// One level packet's turn: whose it is, what it carries, and where the search for the one after it starts.
+struct LevelsTurn {
+    int number = 0;
+    std::uint16_t area = 0;
+    std::size_t next = 0;  // a place of the grid
+};
+
+// The first place from `from` on, wrapping past the last one, whose node is heard, sends its levels and has
+// an area there. Each place is looked at once at most; none when no node has anything to report.
+std::optional<LevelsTurn> nextLevelsTurn(const std::map<int, RadioNode>& nodes, std::size_t from,
+                                         Routing routing) {
+    for (std::size_t k = 0; k < kLevelsPlaces; ++k) {
+        const std::size_t place = (from + k) % kLevelsPlaces;
+        const int number = static_cast<int>(place / kLevelsAreas);
+        const auto it = nodes.find(number);
+        if (it == nodes.end()) continue;
+        const RadioNode& node = it->second;
         if (!node.heard || !node.state.levelsSending) continue;
-        for (std::uint16_t area : levelAreas(node, number, routing)) packets.emplace_back(number, area);
-    }
-    if (packets.empty()) return;
-    m_levelsDue = now + kLevelsPacketMs;
-    // Round robin over all pairs of node and area: two expanders with nine areas each cycle
-    // through 18 packets; the cursor keeps counting when the list changes size.
-    const auto [number, area] = packets[m_levelsCursor++ % packets.size()];
+        const std::optional<std::uint16_t> area = levelArea(node, number, place % kLevelsAreas, routing);
+        if (area) return LevelsTurn{number, *area, (place + 1) % kLevelsPlaces};
+    }
+    return std::nullopt;
+}
+
+// The packet of `node` for its turn: five bytes that name the node and the area, then the area's bytes as
+// they stand in the node's memory.
+MailboxBytes levelsPacket(const RadioNode& node, const LevelsTurn& turn, Routing routing) {
     MailboxBytes out{};
     out[0] = 0x0A;  // as the echo of a radio packet
     out[1] = routing == Routing::Dynamic ? 0x20 : 0x00;
     // Only the low five bits of the node number fit.
-    out[2] = static_cast<std::uint8_t>(number & 0x1F);
-    out[3] = static_cast<std::uint8_t>(area & 0xFF);
+    out[2] = static_cast<std::uint8_t>(turn.number & 0x1F);
+    out[3] = static_cast<std::uint8_t>(turn.area & 0xFF);
     // The area is split into its low byte and its high nibble under 0xF0: area 0x0670 gives 0x70
     // and 0xF6.
-    out[4] = static_cast<std::uint8_t>(0xF0 | (area >> 8 & 0x0F));
-    const PacketBytes data = readNodeMemory(m_nodes.at(number).state.memory, area);
+    out[4] = static_cast<std::uint8_t>(0xF0 | (turn.area >> 8 & 0x0F));
+    const PacketBytes data = readNodeMemory(node.state.memory, turn.area);
     std::copy(data.begin(), data.end(), out.begin() + 5);
+    return out;
+}
+
+}  // namespace
+
+void RadioNetwork::sendLevels(ExpanderState& cn, Routing routing, std::uint64_t now) {
+    std::lock_guard lock(m_mutex);
+    // Nothing is sent while a request is in flight or before m_levelsDue.
+    if (!m_inFlight.empty() || now < m_levelsDue) return;
+    const std::optional<LevelsTurn> turn = nextLevelsTurn(m_nodes, m_levelsCursor, routing);
+    // With nothing to report no period starts, so the first node to send need not wait for one.
+    if (!turn) return;
+    m_levelsDue = now + kLevelsPacketMs;
+    // Round robin over all pairs of node and area: two expanders with nine areas each cycle
+    // through 18 packets. The cursor is a place of the grid, not a count of packets, so the round
+    // goes on from the last packet when nodes start or stop sending or the routing changes.
+    m_levelsCursor = turn->next;
+    const MailboxBytes out = levelsPacket(m_nodes.at(turn->number), *turn, routing);
     cn.memory.writeRam(kRamRadioAnswerBuffer, out);
     // The sequence byte wraps from 255 to 0 through the 8-bit cast.
     cn.memory.setRam(kRamRadioAnswerSequence,
